Pressing OK in the settings dialog can undo newer changes to the same server. The dialog writes back the whole settings object it copied earlier, so anything another store has saved for that server since then is lost, including settings the dialog does not show. OK should save the choices the user made here, keep a newer saved value for a choice the user left alone, and keep the server's other saved entries. Afterwards the boxes should show what was saved. Without a concurrent change, OK must store the same values as today.

The dialog works on serverSettings, a copy of one server's JSON object that the constructor takes and that Cancel reloads. On OK, saveSettings inserts the current id of each of the three boxes into that copy, locks the file mutex, calls read(), hands the copy to setServerSettings and saves. The mutex and the fresh read are there so that a change saved meanwhile by another store survives.

That protection stops at the border between servers. read() brings in the newest file content, but setServerSettings then replaces this server's entry with an object that may be much older. Whatever another store has written under the same server since the copy was taken disappears, both for the three keys the dialog edits and for any other key in the object. The comment about keeping a change saved meanwhile therefore holds for other servers' entries only.

Suppose the copy holds textureQuality "low", language "english" and graphicsBackend "opengl", all of them offered. While the dialog is open, another store saves language "german" and an extra key, say volume 5, for the same server. The user picks "high" quality and presses OK. The present lines write "high", "english" and "opengl", so "german" and volume are both lost, although the user touched neither.

The smallest remedy is to insert the three box ids into the freshly read object instead of the copy. That would save volume, but it would still write "english" over "german", because the language box shows the old value. The dialog has to distinguish a choice the user made from a value that merely sat in the box. So I compare three things per setting: the value loaded into the copy, the value just read from the store, and the box's current item.

To know whether a box was touched, I need the item it started on. populate works that out today while it fills the box, from the current value, the fallback and finally the first item. I move that decision into initialIndex, which populate uses to select the item and the save uses to recognise an untouched box. Recording the starting index on each widget would also work, but it would be a second piece of state that has to stay in step with the copy, whereas the copy and the box items already determine the answer.

Both steps now need the same key, box and fallback for each setting, and those are currently spelled out in initializeSelections. I gather them in a small Choice struct and build the list in choicesFor, so the fallbacks "low" and "english" are stated once. The header declares neither of these, and it does not have to: they stay in the file's anonymous namespaces, and the class keeps its members. Building the list again on OK repeats the ServerUtil queries, which is a small cost for a click.

The rule in mergeChoice is narrow. If the box is still on its initial item, and the object just read contains the key with a value different from the loaded one, that newer value stays. Otherwise the selected id is written, as it is today. In the example, language is untouched and "german" differs from "english", so "german" stays; quality has moved, so "high" is written; graphicsBackend is the same on both sides, so "opengl" is written again. The saved object also keeps volume 5.

When both sides change the same setting, the user's explicit choice wins. If another store saves "medium" while the user picks "high", the result is "high". A user who moves a box away and then back to its first item counts as not having touched it, and I think that is the right reading, since the dialog then asks for nothing new.

The case without concurrency must not shift. A missing key or a non-string value still shows the fallback, and because the loaded and the newly read value are equal, OK still writes the selected id. An empty graphics box still stores an empty string, since its current data is an invalid variant. A stored id that the server no longer offers is likewise still replaced by the item shown. If the key has vanished from the store meanwhile, the selected id is written, so all three keys are present after OK.

There is one more case: the object read back may be empty, because the server has no entry in the store after read(). Today the whole copy is written then, including keys the dialog does not know. I keep that by starting from the copy when the fresh object is empty. An entry that another store deliberately cleared would come back this way, but that already happens now, and losing the remaining keys of a server would be worse.

After saving, the copy has to become the merged object. If it did not, a second OK on the same dialog would compare against an outdated base, and the boxes would still show "english" beside a stored "german". So I assign the merged object to serverSettings and call initializeSelections, after unlocking, because refilling widgets needs no file lock. If a value kept from another store is not offered here, the box falls back as it does when opened, and a later OK on the dialog then replaces that value just as it does today.

A test should open the dialog on one store, save a different language and an extra key for the same server through a second store on the same file, change only the quality box and accept. The file should then hold the new quality, the second store's language and the extra key, and the language box should show that language if it is offered. Further cases worth pinning are a conflict on one setting, where the dialog's choice wins, and a plain OK on an object with no keys, which should still store the fallback choices.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog for one game server. The constructor copies that server's stored JSON
- * object and fills three combo boxes from the choices ServerUtil reports for the server. OK writes
- * the selected ids into the copy and saves the store under the file mutex. Cancel reloads the copy
+ * object and fills three combo boxes from the choices ServerUtil reports for the server. OK reads the
+ * store again under the file mutex, merges the selected ids into the server's object found there, saves
+ * it and refills the boxes; a newer value of a setting not touched here is kept. Cancel reloads the copy
  * from the store and refills the boxes, so the dialog shows the stored values again.
  */
 #include "settingsdialog.h"
@@ -10,6 +11,7 @@
 #include "stylesheetfonts.h"
 #include "ui_settingsdialog.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -19,6 +21,16 @@
 const char* const kQuality = "textureQuality";
 const char* const kLanguage = "language";
 const char* const kGraphics = "graphicsBackend";
+
+// One setting of the dialog: its key, the box that shows it, the ids the server offers for it and the
+// id to use when no usable one is stored.
+struct Choice
+{
+    const char* key;
+    QComboBox* box;
+    QStringList ids;
+    QString fallback;
+};
 
 } // namespace
 
@@ -42,19 +54,50 @@
 
 namespace {
 
-// Fills the box with labelled ids and selects current, else fallback; if neither is offered, the
-// box keeps the first item selected. A box with fewer than two choices is disabled.
-void populate(QComboBox* box, const QStringList& ids, const QString& current, const QString& fallback)
+QList<Choice> choicesFor(const Ui_SettingsDialog* ui, const QString& gameserver)
 {
-    box->clear();
-    for (const QString& id : ids)
-        box->addItem(SettingsDialog::choiceLabel(id), id);
-    int selected = box->findData(current, Qt::UserRole, Qt::MatchCaseSensitive);
-    if (selected < 0)
-        selected = box->findData(fallback, Qt::UserRole, Qt::MatchCaseSensitive);
-    if (selected >= 0)
-        box->setCurrentIndex(selected);
-    box->setEnabled(box->count() >= 2);
+    const QStringList backends = ServerUtil::availableGraphicsBackends(gameserver);
+    // With no backends offered, value(0) is a null string and the graphics box stays empty and disabled.
+    return {{kQuality, ui->qualityBox, ServerUtil::availableQualities(gameserver), QStringLiteral("low")},
+            {kLanguage, ui->languageBox, ServerUtil::availableLanguages(gameserver),
+             QStringLiteral("english")},
+            {kGraphics, ui->graphicsBox, backends, backends.value(0)}};
+}
+
+// The index a filled box starts on: the id in loaded, else the fallback, else the first item; -1 if the
+// box is empty. A stored value that is not a string counts as absent.
+int initialIndex(const Choice& choice, const QJsonObject& loaded)
+{
+    const QString id = loaded.value(QLatin1String(choice.key)).toString(choice.fallback);
+    int index = choice.box->findData(id, Qt::UserRole, Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = choice.box->findData(choice.fallback, Qt::UserRole, Qt::MatchCaseSensitive);
+    if (index < 0 && choice.box->count() > 0)
+        index = 0;
+    return index;
+}
+
+// Fills the box with labelled ids and selects the initial one. A box with fewer than two choices is
+// disabled.
+void populate(const Choice& choice, const QJsonObject& loaded)
+{
+    choice.box->clear();
+    for (const QString& id : choice.ids)
+        choice.box->addItem(SettingsDialog::choiceLabel(id), id);
+    choice.box->setCurrentIndex(initialIndex(choice, loaded));
+    choice.box->setEnabled(choice.box->count() >= 2);
+}
+
+// Writes the selected id into stored, unless the box is still on its initial item and stored holds a
+// value that differs from the loaded one: then another store has changed it, and that value stays.
+void mergeChoice(QJsonObject& stored, const QJsonObject& loaded, const Choice& choice)
+{
+    const QLatin1String key(choice.key);
+    const bool untouched = choice.box->currentIndex() == initialIndex(choice, loaded);
+    if (untouched && stored.contains(key) && stored.value(key) != loaded.value(key))
+        return;
+    // An empty box stores an empty string, because its current data is an invalid variant.
+    stored.insert(key, choice.box->currentData(Qt::UserRole).toString());
 }
 
 } // namespace
@@ -83,36 +126,32 @@
 
 void SettingsDialog::initializeSelections()
 {
-    const QString low = QStringLiteral("low");
-    const QString english = QStringLiteral("english");
-    const QStringList backends = ServerUtil::availableGraphicsBackends(gameserver);
-    // With no backends offered, first is a null string, so neither lookup matches and the graphics
-    // box stays empty and disabled.
-    const QString first = backends.isEmpty() ? QString() : backends.first();
-    // A stored value that is not a string counts as absent.
-    populate(ui->qualityBox, ServerUtil::availableQualities(gameserver),
-             serverSettings.value(QLatin1String(kQuality)).toString(low), low);
-    populate(ui->languageBox, ServerUtil::availableLanguages(gameserver),
-             serverSettings.value(QLatin1String(kLanguage)).toString(english), english);
-    populate(ui->graphicsBox, backends, serverSettings.value(QLatin1String(kGraphics)).toString(first),
-             first);
+    const QList<Choice> choices = choicesFor(ui, gameserver);
+    for (const Choice& choice : choices)
+        populate(choice, serverSettings);
 }
 
 void SettingsDialog::saveSettings()
 {
     if (!settings)
         return;
-    // An empty box stores an empty string, because its current data is an invalid variant.
-    serverSettings.insert(QLatin1String(kQuality), ui->qualityBox->currentData(Qt::UserRole).toString());
-    serverSettings.insert(QLatin1String(kLanguage), ui->languageBox->currentData(Qt::UserRole).toString());
-    serverSettings.insert(QLatin1String(kGraphics), ui->graphicsBox->currentData(Qt::UserRole).toString());
-    // Re-read under the file mutex so a change saved meanwhile by another store is kept.
+    const QList<Choice> choices = choicesFor(ui, gameserver);
+    // Re-read under the file mutex so a change saved meanwhile by another store is kept, for other
+    // servers and for this one.
     QMutexLocker lock(Settings::fileMutex());
-    // Reading first brings in other servers' entries from disk; then only this server's object is
-    // replaced.
     settings->read();
-    settings->setServerSettings(gameserver, serverSettings);
+    QJsonObject stored = settings->serverSettings(gameserver);
+    // Without an entry to merge into, the whole copy is written.
+    if (stored.isEmpty())
+        stored = serverSettings;
+    for (const Choice& choice : choices)
+        mergeChoice(stored, serverSettings, choice);
+    settings->setServerSettings(gameserver, stored);
     settings->save();
+    lock.unlock();
+    // The merged object is the base of the next save, and the boxes show what it holds.
+    serverSettings = stored;
+    initializeSelections();
 }
 
 void SettingsDialog::resetSettings()
